The vertex snapping checks are too narrow for the rule that they cover. Their vertices differ along x only, the results are compared by x only, and no distance lies exactly at the reach. A version that measured distance as a ball, left out the boundary or dropped y, z or w could pass. The tests should pin down that reach is per axis and inclusive, that a moved vertex takes all four components, and that larger sets of vertices end as a pair-by-pair comparison in order would leave them. The default import check should also show that a close vertex stays apart.

The snapping rule has several parts. Earlier vertices are visited in order, and each one pulls every later vertex within the given length onto itself. The length applies to each axis separately and includes the boundary, and all four components are copied. The result must equal that of comparing every pair in order, although a grid of cells and groups keeps the real work near linear. That last part makes good tests important, because a grid can be wrong in ways that a plain double loop cannot.

The present table covers little of this. Each case pushes V(x, 1, 2), so y and z are identical for all vertices in a row, and the loop afterwards compares only the x of each position. An implementation that ignored y and z when it measured the distance would pass, and so would one that damaged y, z or w while it moved a vertex.

The boundary is also untested. The first row has 0.0, 0.6 and 1.0, and the second has 0.0, 0.4 and 0.3, with a reach of 0.5. None of the distances that decide those rows is exactly 0.5, so replacing an inclusive comparison with a strict one would change no expected value. The rows do a good job on the order of visits, which is what they were written for, and I want to keep them as they are.

I start by making the existing table stricter. After the step runs, I check that the number of positions is unchanged, and then compare each vertex with V(c.expected[i], 1, 2) in all four components. The expected x values and the log lines stay, so each old check still holds inside the new one. A small helper reports both the vertex and the component on failure, because an index alone would not say which of the four values is wrong.

I also add one row with x values 0.0, 0.5 and 1.0. With an inclusive reach, 0.5 moves to 0.0, and 1.0 is then a full unit away from both earlier vertices, so the result is 0.0, 0.0, 1.0 with one vertex processed. With a strict comparison nothing would move, and the row would fail on both the position and the log line. The row also shows that the distance is taken from where a vertex stands now, not from where it was read: 1.0 was within reach of the old 0.5, but no longer is.

The shape of the reach needs vertices that differ on more than one axis. I take the origin as the earlier vertex and (0.5, -0.5, 0.5) as the later one. The straight-line distance is about 0.87, so a ball of radius 0.5 would leave the later vertex alone, while the per-axis rule moves it. Its mirror image (-0.5, 0.5, -0.5) tests the other side of zero on every axis, which matters for a grid because cell numbers there come from rounding negative values.

The opposite cases matter just as much. A vertex at 0.75 along a single axis must stay, and I use one case for each of x, y and z. If one axis were forgotten in the distance test, exactly one of these three cases would move and fail. In the present table that mistake would go unnoticed for y and z.

For the fourth component, the earlier vertex in these cases carries a w of 7 while the later one has 0. A moved vertex must end with 7, and one that stays must keep 0. Using 0 for both would make the copy of w untestable. These cases call SnapSameVertices on a bare array, because its return value gives the number of moves directly and no model or log output is needed.

Hand-written cases cannot cover the many ways in which cells and groups interact, so I also compare the function with a direct pairwise version of the rule. That version is a double loop that skips equal vertices, checks the absolute difference on three axes, assigns the whole vector and counts the move. It is short enough to check by reading, and it follows the documented order literally. The alternative is a long table of precomputed results, but such a table would be hard to verify and would say nothing about why a value is right.

The input for that comparison has to avoid rounding disputes. If the coordinates were arbitrary floats, a difference very near the length could round differently in two correct implementations. I therefore take coordinates that are multiples of 0.25 between -2 and 2, where every difference is exact, and lengths of 0.25, 0.5 and 1.0, which are themselves multiples of that step. Many pairs then lie exactly at the reach, so the inclusive boundary is exercised often without any tolerance.

With 400 vertices on 17 steps per axis there are 4913 possible places, so close neighbours are plentiful and some vertices should start at the same place. Those coinciding vertices check that an equal vertex is not counted as a move. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and I take the remainder of its output directly because the standard distributions may differ between libraries. I draw the three coordinates in separate statements, since the order in which function arguments are evaluated is not fixed. The test also requires at least one move, so it cannot pass on data where nothing happens.

The test with default settings has a related weakness. Its two vertices are 20 apart in y, so no sensible snapping length would join them, and the only sign that the step is off is a missing name in the log. I add a third vertex at (0.999, 2, 3), close to the first at (1, 2, 3), and require that their x values still differ after PostLoad. The bounding box expectations do not change, because the new point lies inside the existing extent: y still runs from 2 to 22 and x from -1 to 1. The normals grow to three to match the positions, and the expected number of tangents becomes three for the same reason.

I compare the two x values with each other in that check, and do not expect 0.999 literally, because the question is only whether the vertices were joined. I do not add a case that switches snapping on through the configuration. Which setting PostLoad consults for this is probably sameVertexLength, but that still has to be checked, and the direct calls already cover the rule itself.

The supporting text has to stay correct as well. The comment in V says that the tangent test compares four floats, and the snapping tests now do so too, so it has to mention both. The introduction at the top should say that snapping is also run on bare arrays against a pairwise version. The code also needs headers for std::abs and the generator, and I include the string and vector headers directly, since these tests use both types by name. Nothing in the program itself has to change, because every new expectation follows from the rule as it is documented.

@@ -3,11 +3,16 @@
  * close vertices together, building tangent frames and measuring the bounding box. The first three
  * are called directly on models that hold just the arrays they read. The last test goes through
  * MMDModel::PostLoad with default settings, which also shows that snapping is off unless asked
- * for.
+ * for. Snapping is also run on bare position arrays, once against a plain pairwise version of its
+ * rule.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "config/XMLConfig.h"
 #include "model/records/MMDMaterial.h"
@@ -22,9 +27,35 @@
 btVector3 V(f32 x, f32 y = 0, f32 z = 0)
 {
     btVector3 v(x, y, z);
-    // The tangent test compares four floats per vector, so w needs a known value.
+    // The tangent and snapping tests compare four floats per vector, so w needs a known value.
     v.setW(0);
     return v;
+}
+
+void ExpectSameVector(const btVector3& actual, const btVector3& expected, u32 vertex)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(actual.m_floats[k], expected.m_floats[k]) << "vertex " << vertex << " component " << k;
+}
+
+// The snapping rule written out: each vertex in order against every later one.
+u32 SnapByPairs(Array<btVector3>& positions, f32 length)
+{
+    u32 moves = 0;
+    for (u32 i = 0; i < positions.Count(); ++i) {
+        for (u32 j = i + 1; j < positions.Count(); ++j) {
+            if (positions[j] == positions[i])
+                continue;
+            bool inReach = true;
+            for (int k = 0; k < 3; ++k)
+                inReach = inReach && std::abs(positions[j].m_floats[k] - positions[i].m_floats[k]) <= length;
+            if (inReach) {
+                positions[j] = positions[i];
+                ++moves;
+            }
+        }
+    }
+    return moves;
 }
 
 // Each material takes the next numIndex places of the index list. With counts 3, 6, 3 and six
@@ -55,14 +86,16 @@
 }
 
 // The reach is 0.5. In the first row 0.6 is too far from 0 and stays, while 1.0 moves to 0.6. In
-// the second, 0.4 moves to 0 first, so 0.3 then lands on 0 as well and not on 0.4. Vertices that
-// already coincide are not counted as processed.
+// the second, 0.4 moves to 0 first, so 0.3 then lands on 0 as well and not on 0.4. In the third,
+// 0.5 is exactly at the reach and moves to 0, which leaves 1.0 with no vertex near it. Vertices
+// that already coincide are not counted as processed.
 TEST(PostLoad, SameVertexSnapsToTheLastEarlierVertexInReach)
 {
     struct Case { std::vector<f32> xs; std::vector<f32> expected; const char* line; };
     const Case cases[] = {
         {{0.0f, 0.6f, 1.0f}, {0.0f, 0.6f, 0.6f}, "  SameVertex Processed 1 (VertexCount 3)"},
         {{0.0f, 0.4f, 0.3f}, {0.0f, 0.0f, 0.0f}, "  SameVertex Processed 2 (VertexCount 3)"},
+        {{0.0f, 0.5f, 1.0f}, {0.0f, 0.0f, 1.0f}, "  SameVertex Processed 1 (VertexCount 3)"},
         {{0.0f, 0.0f}, {0.0f, 0.0f}, "  SameVertex No processed (VertexCount 2)"},
         {{5.0f}, {5.0f}, "  SameVertex No processed (VertexCount 1)"},
     };
@@ -72,9 +105,58 @@
             model.positions.PushBack(V(x, 1, 2));
         LogCapture log;
         ProcessSameVertex(model, 0.5f);
+        ASSERT_EQ(model.positions.Count(), c.expected.size());
         for (u32 i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(model.positions[i].x(), c.expected[i]) << i;
+            ExpectSameVector(model.positions[i], V(c.expected[i], 1, 2), i);
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
+    }
+}
+
+// The reach is a box with its faces included, not a ball: (0.5, -0.5, 0.5) is about 0.87 from the
+// origin and still moves, while 0.75 along one axis is too far. A moved vertex takes w as well.
+TEST(PostLoad, SameVertexReachIsPerAxisAndInclusive)
+{
+    struct Case { btVector3 later; u32 moves; };
+    const Case cases[] = {
+        {V(0.5f, -0.5f, 0.5f), 1},
+        {V(-0.5f, 0.5f, -0.5f), 1},
+        {V(0.75f, 0, 0), 0},
+        {V(0, -0.75f, 0), 0},
+        {V(0, 0, 0.75f), 0},
+    };
+    btVector3 first = V(0);
+    first.setW(7);
+    for (const Case& c : cases) {
+        Array<btVector3> positions;
+        positions.PushBack(first);
+        positions.PushBack(c.later);
+        EXPECT_EQ(SnapSameVertices(positions, 0.5f), c.moves);
+        ExpectSameVector(positions[0], first, 0);
+        ExpectSameVector(positions[1], c.moves ? first : c.later, 1);
+    }
+}
+
+// Coordinates are multiples of 0.25 from -2 to 2, so every difference is exact and many vertices
+// lie exactly at the reach or on top of each other.
+TEST(PostLoad, SameVertexMatchesThePairwiseRule)
+{
+    std::mt19937 random(1);
+    const auto coordinate = [&random] { return (static_cast<i32>(random() % 17) - 8) * 0.25f; };
+    for (f32 length : {0.25f, 0.5f, 1.0f}) {
+        Array<btVector3> positions;
+        for (u32 i = 0; i < 400; ++i) {
+            const f32 x = coordinate();
+            const f32 y = coordinate();
+            const f32 z = coordinate();
+            positions.PushBack(V(x, y, z));
+        }
+        Array<btVector3> expected = positions;
+        const u32 moves = SnapByPairs(expected, length);
+        EXPECT_GT(moves, 0u) << length;
+        EXPECT_EQ(SnapSameVertices(positions, length), moves) << length;
+        ASSERT_EQ(positions.Count(), expected.Count());
+        for (u32 i = 0; i < expected.Count(); ++i)
+            ExpectSameVector(positions[i], expected[i], i);
     }
 }
 
@@ -109,18 +191,20 @@
     MMDModel model;
     model.positions.PushBack(V(1, 2, 3));
     model.positions.PushBack(V(-1, 22, 3.0000001f));
-    model.normals.Resize(2);
+    model.positions.PushBack(V(0.999f, 2, 3)); // close to the first vertex
+    model.normals.Resize(3);
     LogCapture log;
     model.PostLoad(config);
     EXPECT_EQ(model.boundingBoxSize.y(), 20.0f);
     EXPECT_EQ(model.boundingBoxMin.x(), -1.0f);
     EXPECT_EQ(model.boundingBoxMax.x(), 1.0f);
     EXPECT_EQ(model.boundingBoxSize.w(), 0.0f);
-    EXPECT_EQ(model.tangents.Count(), 2u);
+    EXPECT_EQ(model.tangents.Count(), 3u);
     // The snapping step logs a line even when it moves nothing, so the absence of its name shows
     // that it did not run.
     for (const std::string& line : log.lines)
         EXPECT_EQ(line.find("SameVertex"), std::string::npos); // off by default
+    EXPECT_NE(model.positions[2].x(), model.positions[0].x()); // so close vertices stay apart
 
     // Without positions there is nothing to measure, and the box must come out with size 0, not
     // with leftover starting extremes.
